The tests that run an import in the background prove less than they claim. That import runs with the configuration folder of whoever runs the tests. The kill test ignores how the import ended, waits out its full minute if the import dies early, and would pass if searching by file found nothing for any bank. The two-imports test checks totals only. Background imports should use the test's own configuration folder, an import not ended by the kill should fail the test promptly with its error output, and both tests should confirm which bank files' patches are stored.

The fixture has two ways to run the tool. `Cli` sets `XDG_CONFIG_HOME` to a `.config` folder inside the scratch directory, so the settings of the person running the tests never reach the tool. `Import` starts the tool through `ChildProcess` and passes only the program path, its arguments and the directory to run in. The child therefore inherits the environment of the test binary, including the real configuration folder. I still have to check whether any setting changes what an import does, but the isolation that the fixture promises is missing here either way.

I could call `setenv` in the test process before starting the child, but that changes state for the whole test binary and would have to be undone afterwards. Putting `env XDG_CONFIG_HOME=...` in front of the tool keeps the change inside one argument list. `ChildProcess` starts its program with `execvp`, so `env` is found on the path. `env` then replaces itself with the tool and keeps the same process ID. This matters for the kill test, because `Signal(SIGKILL)` must hit the tool itself and not a wrapper that leaves the tool running. A shell command line would need quoting and could leave a shell in between.

The kill test has a second weakness in its per-bank loop. For each of the 40 banks it searches with `--from` and accepts either an empty answer or `kPatchCount` patches. An empty answer is legitimate for a bank that the kill left out, but nothing relates the answers to the number of patches actually stored.

Suppose the kill lands after three banks, so `patches` is 606, and suppose `--from` stops matching canonical paths and returns an empty list every time. Under the present lines all 40 iterations pass, 606 is divisible by 202, and 606 is below 8080, so the test stays green although the per-file check has verified nothing. If I add up the per-bank counts and compare the sum with `patches`, the same fault gives 0 against 606 and fails.

The sum is a valid expectation because of how the banks are made. `Banks` gives each file its own range of seeds, and the present test already relies on this when it requires the total to be a whole number of banks. Each stored patch therefore belongs to exactly one file, and the per-file counts must add up to the archive's count. I prefer this to requiring some minimum number of non-empty banks, because the sum also catches a single stored bank that the search misses.

The third weakness is how the child's end is handled. The result of `import.Wait(10)` is thrown away. `Wait` returns 128 plus the signal number for a process ended by a signal, so a real kill gives 137. An import that failed by itself after storing three banks would return its own exit status instead, and the present lines would treat the state it left behind as the result of a kill. Asserting `128 + SIGKILL` makes the premise of the test explicit.

The polling loop also looks only at the patch count and the clock. If the import exits at once with status 1, the count stays at 0, and the loop sleeps in 2 ms steps until the 60 seconds are over. The assertion then reports that 0 is not at least 606, without the child's error output. `Wait(0)` polls without blocking: it returns `kStillRunning` while the child lives and the exit status once it has ended. With it in the loop condition, the same failure is noticed on the next pass, and I can attach the status and `Err()` to the assertion.

Calling `Wait` more than once is safe here. After the child has been reaped, `ChildProcess` clears its process ID, `Signal` does nothing, and a later `Wait` returns the remembered status. The sequence of signalling, waiting and asserting can therefore stay the same for both outcomes. The kill still comes before the assertions, so a child that is merely slow is not left running.

The order of opening and starting deserves a change as well. At present the import is started first, and the pointer returned by `Open()` is then dereferenced in the loop without a check. `Open` only records a failure with `EXPECT_TRUE`, so a failed open would continue into a null dereference and take down the whole test binary. Opening the archive before the import starts, and asserting the pointer, ends the test cleanly with no child to deal with. An idle connection should hold no lock that gets in the import's way, and the present test already keeps one open while the import runs.

The second import in the kill test checks only `new`. With 606 patches stored, it expects 7474 new ones. I also want `known` to be 606, the archive to hold 8080 patches, every bank file to give its full 202, and the archive check to succeed. Together these confirm that the resumed import completes each file, where the present line shows only that the right number of patches was added.

The test with two imports at once has a similar gap. It checks that each import found 1818 patches, that the new ones add up to 3434, and that the archive holds 3434. None of this shows that the shared bank is recorded under both of its files. If the import that came second skipped recording where it saw the already known patches, every one of those totals would still be right. Asking for the patches of `one/shared.syx` and `two/shared.syx` separately, each expected to be 202, covers that case.

The header of the archive says that each file is stored in one transaction, so the shared bank must be entirely new to one import and entirely known to the other. The sum of the new counts alone would allow a split such as 1700 and 1734. Requiring the first import's new count to be a multiple of `kPatchCount` rules that split out, and the two `known` counts must add up to 202. I do not assert which import wins, because that depends on scheduling.

Both tests now need the name of a numbered bank file and the number of patches seen in a file, so each gets a small fixture helper. `Banks` uses the same naming helper, so the files written and the files asked about cannot drift apart. The counting helper takes a path relative to the scratch folder and makes it canonical, which is the form the present loop uses. It reports output that is not JSON as a failure. It does not insist on an array, because an empty result only has to have size zero under the present check.

In the two-imports test the children's output is parsed with exceptions on, so broken output ends the test with a parser exception. I parse it without exceptions and assert that each result is an object, showing what the child wrote. I deliberately do not assert that the two imports overlap in time, since a fast machine could finish one early and make that check unreliable.

@@ -59,14 +59,24 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return ordered_json::parse(run.out, nullptr, false);
     }
+    // How many patches the archive gives as seen in file, a path relative to the scratch folder; the
+    // search asks by the canonical path, the form sightings keep.
+    int PatchesFrom(const std::string& file) const {
+        const ordered_json from = Json({"search", "--from", (fs::canonical(dir) / file).string()});
+        EXPECT_FALSE(from.is_discarded()) << file << ": the search gave no JSON";
+        return static_cast<int>(from.size());
+    }
+    // The name Banks gives bank i of folder.
+    static std::string BankFile(const std::string& folder, int i) {
+        return folder + "/bank" + std::to_string(i) + ".syx";
+    }
     // Bank files of generated patches under folder, count of them from seed first on.
     void Banks(const std::string& folder, int count, uint32_t first) const {
         // Bank i starts at seed first + i * kPatchCount: with first = 1, bank0 starts at 1 and
         // bank1 at 1 + kPatchCount.
         fs::create_directories(dir / folder);
         for (int i = 0; i < count; ++i)
-            Write(folder + "/bank" + std::to_string(i) + ".syx",
-                  GeneratedBank(first + static_cast<uint32_t>(i) * kPatchCount));
+            Write(BankFile(folder, i), GeneratedBank(first + static_cast<uint32_t>(i) * kPatchCount));
     }
     // Opens the same file in this process, beside any running child, so a test can watch what an
     // import has committed; on failure it records a test failure and returns what Open gave.
@@ -76,10 +86,13 @@
         return std::move(opened.archive);
     }
     // Starts the import as a separate process and returns without waiting, so a test can kill it
-    // midway or run two side by side; --json makes its output parseable once it ends.
+    // midway or run two side by side; --json makes its output parseable once it ends. env gives it
+    // the test's own configuration folder, as Cli does, and then becomes the tool under the same
+    // process ID, so a signal reaches the import itself.
     ChildProcess Import(const std::string& folder) const {
-        return ChildProcess({QUELLIN_CLI_PATH, "--archive", (dir / "archive.db").string(), "archive",
-                             "import", folder, "--json"},
+        return ChildProcess({"env", "XDG_CONFIG_HOME=" + (dir / ".config").string(), QUELLIN_CLI_PATH,
+                             "--archive", (dir / "archive.db").string(), "archive", "import", folder,
+                             "--json"},
                             dir);
     }
 };
@@ -249,18 +262,26 @@
     Banks("banks", kBanks, 1);
     // The archive starts empty, so every patch counted later came from this import.
     ASSERT_EQ(Json({"stats"})["patches"], 0);
+    // Opened before the import starts: when it can't be, there is nothing to watch the import
+    // through, and the test ends with no child running.
+    const auto archive = Open();
+    ASSERT_TRUE(archive);
     ChildProcess import = Import("banks");
     ASSERT_TRUE(import.Started());
-    const auto archive = Open();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int64_t seen = 0;
-    // Polls every 2 ms until three banks' worth of patches are visible or 60 seconds pass; the
-    // kill comes before the assertion, so the child is never left running when the wait runs out.
-    while ((seen = archive->Stats().patches) < 3 * kPatchCount && std::chrono::steady_clock::now() < deadline)
+    // Polls every 2 ms until three banks' worth of patches are visible, the import ends by itself
+    // or 60 seconds pass; the kill comes before the assertions, so the child is never left running
+    // when the wait runs out.
+    while ((seen = archive->Stats().patches) < 3 * kPatchCount &&
+           import.Wait(0) == ChildProcess::kStillRunning && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     import.Signal(SIGKILL);
-    import.Wait(10);
-    ASSERT_GE(seen, 3 * kPatchCount);
+    const int status = import.Wait(10);
+    ASSERT_GE(seen, 3 * kPatchCount) << "import status " << status << ": " << import.Err();
+    // 128 + the signal's number: with any other status the import was not ended by the kill, and
+    // the checks below would say nothing about one.
+    ASSERT_EQ(status, 128 + SIGKILL) << import.Err();
 
     const CliRun check = Archive({"check"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -270,18 +291,26 @@
     EXPECT_LT(patches, kBanks * kPatchCount) << "the kill came too late to test anything";
     // A total that is a whole number of banks shows no bank was stored in part.
     EXPECT_EQ(patches % kPatchCount, 0);
+    int64_t inBanks = 0;
     for (int i = 0; i < kBanks; ++i) {
-        const std::string bank =
-            (fs::canonical(dir) / "banks" / ("bank" + std::to_string(i) + ".syx")).string();
         // Each bank file's own sightings: none, or all kPatchCount of its patches.
-        const ordered_json from = Json({"search", "--from", bank});
-        EXPECT_TRUE(from.empty() || from.size() == static_cast<size_t>(kPatchCount))
-            << bank << ": " << from.size();
-    }
+        const int from = PatchesFrom(BankFile("banks", i));
+        EXPECT_TRUE(from == 0 || from == kPatchCount) << BankFile("banks", i) << ": " << from;
+        inBanks += from;
+    }
+    // No two banks share a patch, so the banks' counts add up to the archive's; a search that found
+    // nothing for any bank would pass the loop above, but not this.
+    EXPECT_EQ(inBanks, patches);
     // The same import again brings in the rest.
     const ordered_json rest = Json({"import", "banks"});
     // Importing again adds exactly what the kill left out, the earlier patches being known.
     EXPECT_EQ(rest["new"], kBanks * kPatchCount - patches);
+    EXPECT_EQ(rest["known"], patches);
+    // Now every bank is there whole, and the archive is still sound.
+    EXPECT_EQ(Json({"stats"})["patches"], kBanks * kPatchCount);
+    for (int i = 0; i < kBanks; ++i)
+        EXPECT_EQ(PatchesFrom(BankFile("banks", i)), kPatchCount) << BankFile("banks", i);
+    EXPECT_EQ(Archive({"check"}).status, 0);
 }
 
 TEST_F(ArchiveCliTest, TwoImportsAtOnceBothComplete) {
@@ -297,17 +326,32 @@
     // archive at once.
     ChildProcess first = Import("one");
     ChildProcess second = Import("two");
+    ASSERT_TRUE(first.Started() && second.Started());
     EXPECT_EQ(first.Wait(120), 0) << first.Err();
     EXPECT_EQ(second.Wait(120), 0) << second.Err();
-    const ordered_json a = ordered_json::parse(first.Out());
-    const ordered_json b = ordered_json::parse(second.Out());
+    const ordered_json a = ordered_json::parse(first.Out(), nullptr, false);
+    const ordered_json b = ordered_json::parse(second.Out(), nullptr, false);
+    // Without counts from both there is nothing to compare; what the child wrote says why.
+    ASSERT_TRUE(a.is_object()) << first.Out() << first.Err();
+    ASSERT_TRUE(b.is_object()) << second.Out() << second.Err();
     // Each import reads its eight banks plus the shared one, nine banks' worth.
     EXPECT_EQ(a["patches"], 9 * kPatchCount);
     EXPECT_EQ(b["patches"], 9 * kPatchCount);
     // Together the two find 17 banks of new patches: eight apiece plus the shared bank, new to
     // only one of them.
     EXPECT_EQ(a["new"].get<int>() + b["new"].get<int>(), 17 * kPatchCount);
+    // A file is stored in one transaction: the shared bank is new as a whole to one import and
+    // known as a whole to the other, whichever comes first.
+    EXPECT_EQ(a["new"].get<int>() % kPatchCount, 0);
+    EXPECT_EQ(a["known"].get<int>() + b["known"].get<int>(), kPatchCount);
     EXPECT_EQ(Json({"stats"})["patches"], 17 * kPatchCount);
+    // Each file's patches are found by that file, the shared bank's by both of its files although
+    // they are stored once.
+    for (const std::string folder : {"one", "two"}) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(PatchesFrom(BankFile(folder, i)), kPatchCount) << BankFile(folder, i);
+        EXPECT_EQ(PatchesFrom(folder + "/shared.syx"), kPatchCount) << folder;
+    }
     EXPECT_EQ(Archive({"check"}).status, 0);
 }
 
